The old-film clip is played in a loop, but its marks are made as if it ran once. A scratch that is still showing in the last frame is gone in the first, so the picture jumps each time the clip starts over. Hairs last a single frame and read as flicker; a hair stuck in the projector gate for a while is missing altogether.

Scratches should carry on smoothly across the loop point. A few hairs should also stay caught at the picture's edge for many frames, trembling slightly, and carry on across the loop too. The single-frame hairs stay.

The clip is a short loop of kFrames, that is 80, pictures. Anything that shows in more than one frame therefore has to make sense on a circle of frames and not on a line. Today only scratches last longer than one frame, and they are placed on a line.

A scratch takes its first frame from r.Next(kFrames), so from is 0 to 79, and its last from s.from + 10 + r.Next(40), so to lies 10 to 49 frames later. Nothing brings to back into the clip. DrawFrame skips a scratch when n < s.from or n > s.to, and n never goes past 79, so whatever lies beyond frame 79 is silently dropped. With the average offset at 29.5 frames out of 80, a little more than a third of all scratches can be expected to run over the end.

Take a scratch with x 100, drift 0.2, from 70 and to 100. It is meant to show for 31 frames, but it appears only in frames 70 to 79. In frame 79 it stands at 100 + 0.2 * 9, which is 101.8 and rounds to column 102. In frame 0 the test n < s.from is true and the full-height line is gone, so it vanishes exactly where the loop restarts. That is the one moment when every such scratch ends together, which makes the seam easy to spot.

The hairs have a different problem. In each frame r.Next(4) == 0 decides whether a hair is drawn, and its place, angle and bends are rolled on the spot, so no hair survives into the next frame. That suits a hair printed on one film frame. The comment on kFrames also says that the renderer shows every second frame, so about half of these hairs probably never reach the screen. The familiar hair that sticks in the gate and quivers for a second or so does not exist at all.

Both needs come down to one idea, a stretch of frames counted round the loop. I give it a small type, Span, with a first frame and a length, and an Age(n) that returns the number of frames since the mark appeared, or -1 when it does not show. Age is (n - from + kFrames) % kFrames, compared with length. Adding kFrames before the remainder keeps the left side positive for any n and from between 0 and 79, so the sign of % in C++ is no concern.

For the scratch above, the length becomes 31. Age(79) is 9, Age(0) is 10 and Age(20) is 30, so it shows in frames 70 to 79 and then in 0 to 20. Its column comes from s.drift * age, so frame 0 gives 100 + 2.0, which is column 102 again, and frame 20 gives column 106. Age(21) is 31, which is not below the length, so the scratch ends there, in the middle of the clip like any other.

A scratch that fits in the clip must not move. With from 10 and to 40, the present test shows it in frames 10 to 40 inclusive. The length has to count both ends, so it is 11 + r.Next(40) and not 10 + r.Next(40). Then Age(10) is 0, Age(40) is 30 and Age(9) is 79, which is outside. The drift is multiplied by the same number as before, since age equals n - from in that range.

I considered clamping to at the last frame or choosing from so that every scratch ends in time. Either would remove the cut-off tail, but clamping keeps the jump, and choosing from that way leaves the first frames with fewer scratches than the middle of the clip. Drawing a scratch a second time with from - kFrames would work for scratches, but every new kind of lasting mark would have to repeat the trick. The remainder in Age handles it once.

For the caught hairs I separate the shape from the drawing. GrowStrand makes the list of points with the same random bend per step as the present loop, and DrawStrand darkens the pixels under them, optionally turned about the first point. A caught hair keeps its Strand for the whole clip, and only the small turn is rolled anew in each frame. The loose hairs go through the same two functions with a turn of 0.0, and they keep their odds of one in four, their 15 to 44 points and their darkness of 0.6f.

The caught hairs start on one of the four edges, away from the corners, and set out inwards within 0.6 radians either way. The y axis points down, so the inward direction is (edge + 1) quarter turns for top, right, bottom and left in that order: down, left, up and right. A strand may still curl back over the border or swing across it, and Darken already ignores coordinates outside the picture. The turn is at most 0.05 radians either way, so the tip of the longest strand, 59 points, moves by less than 3 pixels while the root stays put. That reads as trembling and not as a new hair.

Their lifetimes are 12 to 41 frames. Every Span length therefore stays below kFrames, with 50 as the longest scratch. That matters because a length above 80 would show in every frame and still jump in Age when it comes round, so I state the allowed range at the member. If somebody shortens the clip a lot, these lengths have to shrink as well.

The random draws need care, because the same seed has to give the same clip. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could make the result depend on the compiler. I therefore put each draw in a variable of its own before GrowStrand is called. MakeMarks picks the scratches first, in the same order of draws as today, so the five scratches keep their place, drift and darkness. The grain and dust do come out different from the present clip, because the hairs and the wrapped scratches use up additional numbers. The result is still fully determined by the seed, but a check that compares the clip byte for byte with an older one would need a new reference, and I should look for one.

One trait I leave alone is that a diagonal strand can land on the same pixel twice and darken it twice, which the present loop does too. Fixing that would change how the loose hairs look, and it has nothing to do with how long marks last.

A test should pin the seam. For a Span with from 70 and length 31, Age should be 0 at frame 70, 10 at frame 0, 30 at frame 20 and -1 at both 21 and 69. For one with from 10 and length 31, it should be -1 at 9 and 41. As these helpers are internal to the tool, a test from outside would more likely decode the clip and check that a dark column present in the last frame is also there, within a pixel or so, in the first, unless its span happens to end there. Two runs should also give the same pictures.

@@ -2,6 +2,10 @@
 // video of film grain, dust, hairs and scratches on a warm, flickering,
 // vignetted near-white ground. The renderer multiplies it over each frame,
 // so white leaves a picture alone and everything darker marks it.
+//
+// Grain, dust and loose hairs are new in each frame. Scratches and the hairs
+// caught in the gate last for many frames; since the clip loops, one that is
+// still due after the last frame goes on in the first.
 //
 // The pictures are drawn here (the same seed gives the same clip), written
 // to a temporary YUV4MPEG file and encoded with our own encoder into an AVI
@@ -26,6 +30,21 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 80;  // 3.2 s at 25 frames per second; the renderer shows every second one
 constexpr int kRate = 25;
+constexpr int kScratches = 5;
+constexpr int kGateHairs = 3;
+
+// The frames in which a lasting mark shows, counted round the loop: a span
+// that runs past the last frame goes on from the first.
+struct Span {
+    int from;    // 0 ... kFrames - 1
+    int length;  // 1 ... kFrames
+
+    // Frames since the mark appeared; -1 while it does not show.
+    int Age(int n) const {
+        const int age = (n - from + kFrames) % kFrames;
+        return age < length ? age : -1;
+    }
+};
 
 struct Picture {
     std::vector<float> v = std::vector<float>(kWidth * kHeight * 3);  // B, G, R in 0 ... 255
@@ -37,6 +56,24 @@
 // Roughly normal: the sum of four uniforms, centred, unit spread.
 double Normalish(effects::TRandom& r) {
     return (Uniform(r) + Uniform(r) + Uniform(r) + Uniform(r) - 2.0) * 1.732;
+}
+
+struct Point {
+    double x, y;
+};
+using Strand = std::vector<Point>;
+
+// A thin bent strand: `length` points, a pixel apart, that set out from
+// `root` at about `angle` and turn a little at each step.
+Strand GrowStrand(effects::TRandom& r, Point root, double angle, int length) {
+    Strand strand;
+    for (int i = 0; i < length; ++i) {
+        strand.push_back(root);
+        angle += (Uniform(r) - 0.5) * 0.5;
+        root.x += std::cos(angle);
+        root.y += std::sin(angle);
+    }
+    return strand;
 }
 
 void Darken(Picture& p, int x, int y, float amount) {
@@ -48,10 +85,34 @@
 // Scratches run the whole length of the film and drift slowly.
 struct Scratch {
     double x, drift, darkness;
-    int from, to;  // frames in which it shows
-};
-
-Picture DrawFrame(int n, effects::TRandom& r, const std::vector<Scratch>& scratches) {
+    Span shown;
+};
+
+// A hair caught in the gate sticks in from an edge of the picture. It keeps
+// its place and shape while it shows and only trembles about its root.
+struct GateHair {
+    Strand strand;
+    Span shown;
+};
+
+// The marks that last for more than one frame, chosen once for the clip.
+struct Marks {
+    std::vector<Scratch> scratches;
+    std::vector<GateHair> hairs;
+};
+
+// Draws the strand turned by `swing` radians about its first point.
+void DrawStrand(Picture& p, const Strand& strand, double swing, float amount) {
+    const double c = std::cos(swing), s = std::sin(swing);
+    for (const Point& q : strand) {
+        const Point& root = strand.front();
+        const double dx = q.x - root.x, dy = q.y - root.y;
+        Darken(p, static_cast<int>(root.x + c * dx - s * dy),
+               static_cast<int>(root.y + s * dx + c * dy), amount);
+    }
+}
+
+Picture DrawFrame(int n, effects::TRandom& r, const Marks& marks) {
     Picture p;
     const double flicker = 1.0 - 0.05 * Uniform(r);
     const double ground[3] = {214, 234, 250};  // warm: blue lowest
@@ -66,9 +127,10 @@
                 px[c] = static_cast<float>(ground[c] * flicker * vignette * grain);
         }
     }
-    for (const Scratch& s : scratches) {
-        if (n < s.from || n > s.to) continue;
-        const int x = static_cast<int>(std::lround(s.x + s.drift * (n - s.from)));
+    for (const Scratch& s : marks.scratches) {
+        const int age = s.shown.Age(n);
+        if (age < 0) continue;
+        const int x = static_cast<int>(std::lround(s.x + s.drift * age));
         for (int y = 0; y < kHeight; ++y) {
             const double wobble = 0.6 + 0.4 * Uniform(r);
             Darken(p, x, y, static_cast<float>(s.darkness * wobble));
@@ -83,22 +145,64 @@
             for (int x = -radius; x <= radius; ++x)
                 if (x * x + y * y <= radius * radius + r.Next(2)) Darken(p, cx + x, cy + y, dark);
     }
-    // Hairs: thin bent strands, now and then.
+    // Loose hairs: now and then, each for this one frame.
     if (r.Next(4) == 0) {
-        double x = r.Next(kWidth), y = r.Next(kHeight), angle = Uniform(r) * 6.2832;
+        Point root;
+        root.x = r.Next(kWidth);
+        root.y = r.Next(kHeight);
+        const double angle = Uniform(r) * 6.2832;
         const int length = 15 + r.Next(30);
-        for (int i = 0; i < length; ++i) {
-            Darken(p, static_cast<int>(x), static_cast<int>(y), 0.6f);
-            angle += (Uniform(r) - 0.5) * 0.5;
-            x += std::cos(angle);
-            y += std::sin(angle);
-        }
+        DrawStrand(p, GrowStrand(r, root, angle, length), 0.0, 0.6f);
+    }
+    // Hairs caught in the gate: the same strand each time, trembling.
+    for (const GateHair& h : marks.hairs) {
+        if (h.shown.Age(n) < 0) continue;
+        const double swing = (Uniform(r) - 0.5) * 0.1;
+        DrawStrand(p, h.strand, swing, 0.6f);
     }
     return p;
 }
 
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v)));
+}
+
+Scratch MakeScratch(effects::TRandom& r) {
+    Scratch s;
+    s.x = r.Next(kWidth);
+    s.drift = (Uniform(r) - 0.5) * 0.6;
+    s.darkness = 0.15 + 0.35 * Uniform(r);
+    s.shown.from = r.Next(kFrames);
+    s.shown.length = 11 + r.Next(40);
+    return s;
+}
+
+GateHair MakeGateHair(effects::TRandom& r) {
+    const int edge = r.Next(4);  // top, right, bottom, left
+    const double along = 0.15 + 0.7 * Uniform(r);  // clear of the corners
+    Point root;
+    root.x = along * kWidth;
+    root.y = along * kHeight;
+    if (edge == 0) root.y = 0;
+    if (edge == 1) root.x = kWidth - 1;
+    if (edge == 2) root.y = kHeight - 1;
+    if (edge == 3) root.x = 0;
+    // y points down, so quarter turns from +x lead down, left, up and right.
+    const double inwards = (edge + 1) * 1.5708;
+    const double angle = inwards + (Uniform(r) - 0.5) * 1.2;
+    const int length = 20 + r.Next(40);
+    GateHair h;
+    h.strand = GrowStrand(r, root, angle, length);
+    h.shown.from = r.Next(kFrames);
+    h.shown.length = 12 + r.Next(30);
+    return h;
+}
+
+Marks MakeMarks(effects::TRandom& r) {
+    Marks marks;
+    for (int i = 0; i < kScratches; ++i) marks.scratches.push_back(MakeScratch(r));
+    for (int i = 0; i < kGateHairs; ++i) marks.hairs.push_back(MakeGateHair(r));
+    return marks;
 }
 
 // BT.601, limited range, as YUV4MPEG files are read by default.
@@ -107,19 +211,10 @@
     if (!f) return false;
     bool ok = std::fprintf(f, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444\n", kWidth, kHeight, kRate) > 0;
     effects::TRandom r(0x0F11A);
-    std::vector<Scratch> scratches;
-    for (int i = 0; i < 5; ++i) {
-        Scratch s;
-        s.x = r.Next(kWidth);
-        s.drift = (Uniform(r) - 0.5) * 0.6;
-        s.darkness = 0.15 + 0.35 * Uniform(r);
-        s.from = r.Next(kFrames);
-        s.to = s.from + 10 + r.Next(40);
-        scratches.push_back(s);
-    }
+    const Marks marks = MakeMarks(r);
     std::vector<uint8_t> plane(3 * kWidth * kHeight);
     for (int n = 0; n < kFrames && ok; ++n) {
-        Picture p = DrawFrame(n, r, scratches);
+        Picture p = DrawFrame(n, r, marks);
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const double b = p.v[3 * i], g = p.v[3 * i + 1], red = p.v[3 * i + 2];
             plane[i] = Byte(16 + (65.481 * red + 128.553 * g + 24.966 * b) / 255);
